The joining GUI tests only follow library drags that end in a drop on the view. Nothing covers a drag that leaves the view, a drag that moves off a placed part and back onto it, or a drop of data that is not a kit part. A regression there could leave the connector marker showing, place an unwanted part or open the connector window unasked. Please cover these cases through the real view widget, including that a drag started after an abandoned one hovers, selects and opens the connector window normally. Existing checks must stay.

The `Drag` helper knows three outcomes: `QEvent::DragEnter`, `QEvent::DragMove`, and everything else, which it sends as a `QDropEvent`. That is enough for a drag that ends in a drop, but it makes an abandoned drag impossible to express. The comment above the helper even states that any other type is sent as a drop.

The consequence is easy to see with one input. If I call `Drag(QEvent::DragLeave, over, "40001")` today, the type matches neither of the first two branches, so the view receives a drop of 40001 at `over`. Instead of ending the drag, the test would ask for a join. With the new lines the same call sends a `QDragLeaveEvent`, and no drop reaches the view.

The behaviour itself is already defined in the program. `TViewerInteraction::DragLeft` is described as acting as if the pointer were over nothing, with the next drag starting afresh, and `Drop` takes a flag saying whether the data came from a library tile. What is missing is a test that reaches these paths through the widget.

One way would be to call `DragLeft` and `Drop` on `m_viewer` directly. I decide against it, because the purpose of this class is to send events to the widget, and a direct call would skip the drop target that translates Qt's events. So I separate sending from checking: `Send` takes any `QMimeData` and reports whether the event was accepted, while `Drag` keeps building the library data and verifying acceptance for enter, move and drop.

A leave event is a special case for that return value. It carries no position and no data, and there is nothing for the receiver to accept, so `Send` returns true for it. A verdict read from the event would say nothing about the view. The checks that matter are the ones on the hovered part and the marker afterwards.

The new cases need a placed part under the pointer. The join test already produces one by dropping 40002 at (5, 5) and then hovering 6 pixels above the projected position. I move that opening into `PlaceFirstPart` together with its checks, and the new cases use the same route. Calling `AddBaustein` instead would be shorter, but the hover point is only known to hit the part after the drop, so I prefer to repeat the proven route exactly.

Moving QtTest checks into a helper has a known catch: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If the part never appeared, the caller would go on to index `Parts()[0]` on an empty list. Each caller therefore asks `QTest::currentTestFailed()` before it touches the part, including the join test, which loses none of its opening checks.

For empty space I need a point that stays empty once a part has been placed. The first drop happens at (5, 5), so I do not want to depend on where exactly that leaves the part on screen. The view is 960 by 640 pixels, so (955, 635) is the opposite corner, well away both from the drop point and from the middle of the view. That makes it a safer choice for moving off the part than reusing (5, 5).

A window opened by mistake is the other hazard. `ShowConnectorWindow` calls `form.Execute`, which blocks until something closes the form, so an unexpected window without a script would stall the run rather than fail it. `PlaceFirstPart` installs a `WhileOpen` that presses Escape, and the ports object counts how often the window is opened. The wrong window then closes by itself and shows up as a count of 1 where 0 is expected.

The leave case first confirms that the drag was really hovering: the hovered part is the placed one and `dcPlus` is visible. Only then does it send the leave and expect no hovered part and a hidden marker. Without the first half, a drag that never hit the part would pass unnoticed. The case of moving off and back does the same inside a single drag, and ends with a leave so that it does not finish with a drag still in progress.

Showing that nothing was placed needs a short wait, because a drop does its work after the event has returned; the existing opening relies on this when it checks for zero parts straight after the drop. `CheckNothingPlaced` therefore runs the event loop for 100 ms before it looks. It then expects one part, a drop list holding just 40002, no opened window and a hidden marker.

For data from elsewhere I use plain text containing 40001. It is the most tempting wrong input, since the text is a valid part number but lacks the library format. I send it with `Send` rather than `Drag` and do not assert acceptance, because what the user cares about is the result: no part, no favourite and no window. Whether the view refuses the drag early or ignores the drop later is its own business.

The follow-up drag deserves its own case, since stale hover state would show there first. After the leave I deselect everything, so the second drag has to select the part again and cannot pass on a leftover selection. If the marker sits on preselected connector 0, the window must report fixed connector 1, because the session counts from 1. The script only reads that number and then presses Escape; a failing check inside the script would return before the window is closed, so the comparison stands after the drop.

I leave one thing unasserted: the value `PreselectedConnector` takes after a leave. The hidden marker and the missing hovered part already pin what the user can notice, and the follow-up drag checks that a valid connector is chosen again. Cancelling there also means the case ends with one part and two recorded drops, which shows that the second drag did reach the viewer even though nothing was added to the model.

@@ -1,6 +1,7 @@
 // The road of placing a kit part on a model through the real widgets: a library drag dropped
 // on empty space, a drag over the placed part, the drop, the connector window with a chosen
-// pair, confirm, save and load again; the edit-mode buttons and the colour palette.
+// pair, confirm, save and load again; drags that leave the view, move off the part or carry no
+// kit part; the edit-mode buttons and the colour palette.
 #include <QColorDialog>
 #include <QDir>
 #include <QLabel>
@@ -61,6 +62,7 @@
     // window.
     void ShowConnectorWindow(TFreeForm& fixed, const std::string& number,
                              int preselected) override {
+        ++Opened;
         TFormConn form(*m_model, m_defs, m_view->window());
         form.SetRedraw([this] { m_view->update(); });
         if (WhileOpen) {
@@ -70,6 +72,8 @@
     }
     // When empty, the window opens with no scripted interaction.
     std::function<void(TFormConn&)> WhileOpen;
+    // How often the model asked for the connector window.
+    int Opened = 0;
 
 private:
     TkxMain*& m_model;
@@ -105,10 +109,20 @@
     void cleanup();
     void placeJoinSaveAndLoadThroughTheWidgets();
     void cancelLeavesTheModelAsBefore();
+    void dragThatLeavesTheViewPlacesNothing();
+    void movingOffThePartHidesTheMarker();
+    void dragAfterAnAbandonedOneStartsAfresh();
+    void dropOfOtherDataPlacesNothing();
     void modeButtonsPaletteAndHoldMenus();
 
 private:
+    // Sends one drag event with any data; returns whether the view accepted it.
+    bool Send(QEvent::Type type, QPoint at, const QMimeData& mime);
+    // The same with the data of a library tile; the event must be accepted.
     void Drag(QEvent::Type type, QPoint at, const std::string& number);
+    void PlaceFirstPart();
+    void CheckNothingPlaced();
+    bool MarkerVisible() const { return m_scene->FindObject("dcPlus")->Visible(); }
     // Projects an object's absolute position to widget pixels, using the same projection and view
     // as the camera.
     QPoint CentreOf(const TSceneObject& o) const;
@@ -187,39 +201,41 @@
     m_dropped.clear();
 }
 
-// Events go through sendEvent, so they are handled synchronously; every phase must be accepted.
-// Any type other than DragEnter or DragMove is sent as a drop.
+// Events go through sendEvent, so they are handled synchronously. A leave event has neither
+// position nor data and nothing to accept, so it counts as accepted. Any type other than
+// DragEnter, DragMove or DragLeave is sent as a drop.
+bool TestJoiningGui::Send(QEvent::Type type, QPoint at, const QMimeData& mime) {
+    if (type == QEvent::DragEnter) {
+        QDragEnterEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view, &e);
+        return e.isAccepted();
+    }
+    if (type == QEvent::DragMove) {
+        QDragMoveEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view, &e);
+        return e.isAccepted();
+    }
+    if (type == QEvent::DragLeave) {
+        QDragLeaveEvent e;
+        QCoreApplication::sendEvent(m_view, &e);
+        return true;
+    }
+    QDropEvent e(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_view, &e);
+    return e.isAccepted();
+}
+
 void TestJoiningGui::Drag(QEvent::Type type, QPoint at, const std::string& number) {
     QMimeData mime;
     mime.setData(QString::fromLatin1(PartMimeType), QByteArray::fromStdString(number));
-    if (type == QEvent::DragEnter) {
-        QDragEnterEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view, &e);
-        QVERIFY(e.isAccepted());
-    } else if (type == QEvent::DragMove) {
-        QDragMoveEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view, &e);
-        QVERIFY(e.isAccepted());
-    } else {
-        QDropEvent e(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view, &e);
-        QVERIFY(e.isAccepted());
-    }
-}
-
-// Normalized device coordinates -1..1 are mapped to pixels with y flipped, because widget y grows
-// downward: on 960 x 640, ndc (0, 0) gives (480, 320) and ndc (1, 1) gives (960, 0).
-QPoint TestJoiningGui::CentreOf(const TSceneObject& o) const {
-    const TSceneCamera& camera = *m_scene->Camera();
-    const TVector3f p = o.AbsolutePosition();
-    const float aspect = float(m_view->width()) / float(m_view->height());
-    const TMatrix4f clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
-    const TVector3f ndc = clip.TransformPoint(p);
-    return {int((ndc.X + 1) / 2 * m_view->width()), int((1 - ndc.Y) / 2 * m_view->height())};
-}
-
-// Covers the full path: drop onto empty space, hover, connector window, save, and reload.
-void TestJoiningGui::placeJoinSaveAndLoadThroughTheWidgets() {
+    QVERIFY(Send(type, at, mime));
+}
+
+// Drops 40002 on the empty view and deselects it. A failed check returns only from here, so
+// callers ask currentTestFailed before they use the part.
+void TestJoiningGui::PlaceFirstPart() {
+    // A connector window that no step expects closes itself instead of blocking the test.
+    m_ports->WhileOpen = [](TFormConn& form) { QTest::keyClick(&form, Qt::Key_Escape); };
     // A drop on empty space places the part at the origin and makes it a favourite.
     Drag(QEvent::DragEnter, {5, 5}, "40002");
     Drag(QEvent::DragMove, {5, 5}, "40002");
@@ -231,6 +247,35 @@
     QCOMPARE(m_dropped, std::vector<std::string>{"40002"});
     // The part is deselected so the next step can show that hovering alone selects it again.
     m_model->DeSelectAllBausteine();
+}
+
+// After PlaceFirstPart: no further part, favourite or window, and no marker left behind. The wait
+// gives work that was put off until after the drag the time to run.
+void TestJoiningGui::CheckNothingPlaced() {
+    QTest::qWait(100);
+    QCOMPARE(m_model->Parts().Count(), size_t{1});
+    QCOMPARE(m_dropped, std::vector<std::string>{"40002"});
+    QCOMPARE(m_ports->Opened, 0);
+    QVERIFY(!MarkerVisible());
+}
+
+// Normalized device coordinates -1..1 are mapped to pixels with y flipped, because widget y grows
+// downward: on 960 x 640, ndc (0, 0) gives (480, 320) and ndc (1, 1) gives (960, 0).
+QPoint TestJoiningGui::CentreOf(const TSceneObject& o) const {
+    const TSceneCamera& camera = *m_scene->Camera();
+    const TVector3f p = o.AbsolutePosition();
+    const float aspect = float(m_view->width()) / float(m_view->height());
+    const TMatrix4f clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+    const TVector3f ndc = clip.TransformPoint(p);
+    return {int((ndc.X + 1) / 2 * m_view->width()), int((1 - ndc.Y) / 2 * m_view->height())};
+}
+
+// Covers the full path: drop onto empty space, hover, connector window, save, and reload.
+void TestJoiningGui::placeJoinSaveAndLoadThroughTheWidgets() {
+    PlaceFirstPart();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     TFreeForm* fixed = m_model->Parts()[0].Object();
 
     // Dragging another part over it selects it and marks a connector.
@@ -349,6 +394,101 @@
     QCOMPARE(m_model->UndoList().Last().Action, std::string("Combine"));
 }
 
+// A drag carried out of the view ends there: no hovered part, no marker, nothing placed.
+void TestJoiningGui::dragThatLeavesTheViewPlacesNothing() {
+    PlaceFirstPart();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TFreeForm* fixed = m_model->Parts()[0].Object();
+    const QPoint over = CentreOf(*fixed) - QPoint(0, 6);
+    Drag(QEvent::DragEnter, over, "40001");
+    Drag(QEvent::DragMove, over, "40001");
+    QCOMPARE(m_viewer->HoveredPart(), fixed);
+    QVERIFY(MarkerVisible());
+
+    Drag(QEvent::DragLeave, over, "40001");
+    QVERIFY(!m_viewer->HoveredPart());
+    QVERIFY(!MarkerVisible());
+    CheckNothingPlaced();
+}
+
+// Within one drag the marker follows the pointer: off the part it goes, back on it returns.
+void TestJoiningGui::movingOffThePartHidesTheMarker() {
+    PlaceFirstPart();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TFreeForm* fixed = m_model->Parts()[0].Object();
+    const QPoint over = CentreOf(*fixed) - QPoint(0, 6);
+    // The corner opposite the first drop, where nothing stands.
+    const QPoint empty(955, 635);
+    Drag(QEvent::DragEnter, over, "40001");
+    Drag(QEvent::DragMove, over, "40001");
+    QVERIFY(MarkerVisible());
+    Drag(QEvent::DragMove, empty, "40001");
+    QVERIFY(!m_viewer->HoveredPart());
+    QVERIFY(!MarkerVisible());
+    Drag(QEvent::DragMove, over, "40001");
+    QCOMPARE(m_viewer->HoveredPart(), fixed);
+    QVERIFY(MarkerVisible());
+    Drag(QEvent::DragLeave, over, "40001");
+    CheckNothingPlaced();
+}
+
+// The drag after an abandoned one selects, marks and opens the window like a first one.
+void TestJoiningGui::dragAfterAnAbandonedOneStartsAfresh() {
+    PlaceFirstPart();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TFreeForm* fixed = m_model->Parts()[0].Object();
+    const QPoint over = CentreOf(*fixed) - QPoint(0, 6);
+    Drag(QEvent::DragEnter, over, "40001");
+    Drag(QEvent::DragMove, over, "40001");
+    Drag(QEvent::DragLeave, over, "40001");
+    // Deselected, so that the selection below can only come from the second drag.
+    m_model->DeSelectAllBausteine();
+
+    Drag(QEvent::DragEnter, over, "40001");
+    Drag(QEvent::DragMove, over, "40001");
+    QCOMPARE(m_viewer->HoveredPart(), fixed);
+    QCOMPARE(m_model->SelectedPart(), fixed);
+    QVERIFY(MarkerVisible());
+    const int preselected = m_viewer->PreselectedConnector();
+    QVERIFY(preselected >= 0);
+
+    int fixedConnector = 0;
+    m_ports->WhileOpen = [&](TFormConn& form) {
+        // Only read here: a failed check would return before the window is closed.
+        fixedConnector = form.Session().FixedConnector();
+        QTest::keyClick(&form, Qt::Key_Escape);
+    };
+    Drag(QEvent::Drop, over, "40001");
+    QVERIFY(!MarkerVisible());
+    QTRY_COMPARE(m_dropped.size(), size_t{2});
+    QTRY_COMPARE(m_ports->Opened, 1);
+    QCOMPARE(fixedConnector, preselected + 1);
+    QCOMPARE(m_dropped.back(), std::string("40001"));
+    QCOMPARE(m_model->Parts().Count(), size_t{1});
+}
+
+// Plain text is no library tile, even when it reads like a part number. Acceptance is not checked:
+// what counts is that nothing comes of the drop.
+void TestJoiningGui::dropOfOtherDataPlacesNothing() {
+    PlaceFirstPart();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QPoint over = CentreOf(*m_model->Parts()[0].Object()) - QPoint(0, 6);
+    QMimeData text;
+    text.setText(QStringLiteral("40001"));
+    Send(QEvent::DragEnter, over, text);
+    Send(QEvent::DragMove, over, text);
+    Send(QEvent::Drop, over, text);
+    CheckNothingPlaced();
+}
+
 void TestJoiningGui::modeButtonsPaletteAndHoldMenus() {
     TEditModeBar bar;
     bar.SetViewWidget(m_view);
